The launcher tests keep restating the same steps. Both output folder tests look up the OK button and define the same typing-and-clicking lambda, but only one of them checks that the button exists. Several tests count message boxes cumulatively and then read them by index, so a wrong count is not tied to the step that caused it. A failed count can also end the output folder test before HOME is restored. Please put these steps in one place, tie each of these box checks to its own step, and keep every existing check.

Two pieces of work are written out repeatedly here. The first is handing the launcher an output folder: find the first QPushButton beside fTextEntry1141, set the text, click. The second is reading a recorded message box: assert the size of vexel::test::messages(), then index into it for title and text. Neither is what a test is about, yet together they take up a good share of the output folder, About and candidate file tests.

The output folder copies have already drifted apart. OutputDirectoryIsValidatedAndKeptWhenRefused asserts that ok is not null and that its text is "OK" before using it. The test that expands ~ defines the same set lambda over the same lookup but has no null check, so a missing button would reach QTest::mouseClick as a null pointer. One shared function gives both tests the null check.

The message checks have a subtler weakness: they count cumulatively. In the first output folder test, the inputs "x", the empty text and "/" are all entered before a single assertion that messages().size() is 3. The comment there says that each refusal raises one message, but the assertion only proves the sum. The index 0 in the text check is likewise tied to "x" only by the order of the steps.

Take a launcher that says nothing for the empty text and raises two boxes for "/". Under the present lines the size is still 3, the first text is still "The path isn't valid. Please try again.", and pathSave1 is still "other/", so the test passes. If each box is read straight after its own step, the check after the empty text finds zero boxes and fails there, and the check after "/" finds two and fails as well.

So I want a function that returns the one box raised since the records were last cleared, and then clears them. I call it takeOnlyMessage. It copies the recorded messages, expects exactly one, clears the record and returns that message. Because the record is emptied each time, the next call covers only the boxes raised in between, and no test that uses it needs a running count or an index.

The copy matters. vexel::test::messages() returns a const reference to the recorded vector, so holding that reference across clearMessages() would leave an empty vector to read from. Declaring the local as plain const auto makes a copy, and the returned Message is a value as well. The About test depends on this, since it compares the first text with the Italian one after the record has been cleared twice.

ASSERT_EQ cannot be used inside this function, because fatal assertions need a void return type. I use EXPECT_EQ and return an empty Message when the count is wrong. Nothing is then indexed out of range, and the caller's own text check fails against the empty string. That is useful, because the count failure is reported at a line inside the helper, while the text failure points at the step in the test. The failure output also includes messageTexts(), so unexpected boxes can be read directly.

Moving away from the fatal assertion also fixes a cleanup problem in the test that points HOME at the run directory. Suppose "/proc/self/" raised no box. Today the size is 1 instead of 2, ASSERT_EQ returns from the test body, and qputenv("HOME", home) is skipped, so later tests in the process inherit a HOME inside a temporary folder. With the new function the text comparison fails against an empty string, and the body still runs on to restore HOME and hide the frame.

I considered comparing messageTexts() with a QStringList instead, since it already joins title and text. That suits the candidate file boxes, but it would still be cumulative unless each test also cleared the record. It would also force me to state titles that the output folder tests do not check at present. A guard object for HOME would cure the early return, but it would leave both the counting and the duplicated lambda in place.

For the output field I split the work in two. outputOkButton does the lookup, and enterOutputDir types the folder and clicks. The check for the text "OK" stays in the first test and does not move into enterOutputDir. The second test enters folders after choosing German, and LauncherTexts has an ok member, so that label probably follows the language. Requiring "OK" in the shared function would tie every caller to one label for no gain.

enterOutputDir asserts that the button is not null before touching it. That assertion returns only from the helper, so the calling test continues and its pathSave1 check then fails too, which I find acceptable. Looking the button up on every call rather than once per test costs nothing noticeable, and value(0) yields null instead of crashing if the group holds no button.

The existing expectations carry over. "results" gives "results/", "other/" stays "other/", and the folder is still "other/" after "x" and after the last refusal. Three refusals with one box each still make three boxes, and a box wrongly raised by an accepted folder would be counted at the "x" step. For the empty text and "/" I additionally expect some text in the box, which ties a missing box to the right line, but I do not claim a wording that the test has never fixed.

The German checks keep both expected texts, built from LauncherTexts::forLanguage(3) with the folder filled in, and the "Der Ordner" prefix. With run.path() as the base, "~/missing/deeper" must still produce folderMissing naming that path plus "/missing/deeper/", and "/proc/self/" must still produce folderNotWritable. The difference is that each message is matched with the entry that caused it instead of with position 0 or 1.

In the candidate file tests, the missing file must still give the title "Error" and the reason "The file does not exist.", while the damaged file gives its own reason in English and then in French under "Erreur". The explicit clearMessages() between the two languages becomes redundant, because taking the English message already empties the record. Nothing in the launcher itself changes; these tests pin the same behaviour, only step by step.

@@ -109,7 +109,31 @@
     return l.fGroupFrame745->findChild<QPushButton*>(code);
 }
 
+// Looks up the button beside the output field. It is found by its place and not by its text, so
+// the lookup works in every language.
+QPushButton* outputOkButton(launcher& l) {
+    return l.fTextEntry1141->parentWidget()->findChildren<QPushButton*>().value(0);
+}
+
+// Types into the output field and presses OK, which is how a test hands the launcher a new folder.
+void enterOutputDir(launcher& l, const QString& folder) {
+    QPushButton* ok = outputOkButton(l);
+    ASSERT_NE(ok, nullptr);
+    l.fTextEntry1141->setText(folder);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 using vexel::test::messageTexts;
+
+// Returns the one message box raised since the record was last cleared, and clears the record, so
+// the next call sees only later boxes. Any other number of boxes fails the test and gives an empty
+// message, which lets the test run on to its own clean-up.
+vexel::test::Message takeOnlyMessage() {
+    const auto shown = vexel::test::messages();
+    EXPECT_EQ(shown.size(), 1u) << messageTexts().join("\n").toStdString();
+    vexel::test::clearMessages();
+    return shown.size() == 1 ? shown.front() : vexel::test::Message{};
+}
 
 // Clearing both records before each test makes checks such as messages().size() count from zero
 // within the test.
@@ -281,29 +305,23 @@
 TEST_F(LauncherTest, OutputDirectoryIsValidatedAndKeptWhenRefused) {
     RunDirectory run(true);
     launcher l;
-    auto* ok = l.fTextEntry1141->parentWidget()->findChildren<QPushButton*>().value(0);
-    ASSERT_NE(ok, nullptr);
-    ASSERT_EQ(ok->text(), "OK");
-    // Types into the output field and presses OK, which is how this test hands the launcher a new
-    // folder.
-    auto set = [&](const QString& text) {
-        l.fTextEntry1141->setText(text);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    };
+    ASSERT_NE(outputOkButton(l), nullptr);
+    ASSERT_EQ(outputOkButton(l)->text(), "OK");
     QDir(run.path()).mkpath("results");
     QDir(run.path()).mkpath("other");
-    set("results");
+    enterOutputDir(l, "results");
     EXPECT_EQ(l.pathSave1, "results/");
-    set("other/");
-    EXPECT_EQ(l.pathSave1, "other/");
-    set("x");
-    EXPECT_EQ(l.pathSave1, "other/");
-    set("");
-    set("/");
+    enterOutputDir(l, "other/");
     EXPECT_EQ(l.pathSave1, "other/");
     // The three refusals, for "x", the empty text and the lone slash, each raise one message.
-    ASSERT_EQ(vexel::test::messages().size(), 3u);
-    EXPECT_EQ(vexel::test::messages()[0].text, "The path isn't valid. Please try again.");
+    enterOutputDir(l, "x");
+    EXPECT_EQ(takeOnlyMessage().text, "The path isn't valid. Please try again.");
+    EXPECT_EQ(l.pathSave1, "other/");
+    enterOutputDir(l, "");
+    EXPECT_FALSE(takeOnlyMessage().text.isEmpty());
+    enterOutputDir(l, "/");
+    EXPECT_FALSE(takeOnlyMessage().text.isEmpty());
+    EXPECT_EQ(l.pathSave1, "other/");
     l.fMainFrame990->hide();
 }
 
@@ -315,29 +333,23 @@
     qputenv("HOME", QFile::encodeName(run.path()));
     QDir(run.path()).mkpath("results");
     launcher l;
-    auto* ok = l.fTextEntry1141->parentWidget()->findChildren<QPushButton*>().value(0);
-    auto set = [&](const QString& text) {
-        l.fTextEntry1141->setText(text);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    };
-    set("~/results");
+    enterOutputDir(l, "~/results");
     // The expansion joins HOME and the rest of the path and ends it with a slash.
     EXPECT_EQ(l.pathSave1, run.path() + "/results/");
     EXPECT_TRUE(vexel::test::messages().empty());
 
     // Refused at OK, in the student's language; the folder in force stays.
     QTest::mouseClick(languageButton(l, "DE"), Qt::LeftButton);
-    set("~/missing/deeper");
-    set("/proc/self/");
     // A missing two-level path and a folder that takes no files are both refused. The messages use
     // the German table and name the expanded path with its trailing slash.
+    const LauncherTexts german = LauncherTexts::forLanguage(3);
+    enterOutputDir(l, "~/missing/deeper");
+    const QString missing = takeOnlyMessage().text;
+    EXPECT_EQ(missing, german.folderMissing.arg(run.path() + "/missing/deeper/"));
+    EXPECT_TRUE(missing.startsWith("Der Ordner"));
+    enterOutputDir(l, "/proc/self/");
+    EXPECT_EQ(takeOnlyMessage().text, german.folderNotWritable.arg("/proc/self/"));
     EXPECT_EQ(l.pathSave1, run.path() + "/results/");
-    ASSERT_EQ(vexel::test::messages().size(), 2u);
-    EXPECT_EQ(vexel::test::messages()[0].text,
-              LauncherTexts::forLanguage(3).folderMissing.arg(run.path() + "/missing/deeper/"));
-    EXPECT_EQ(vexel::test::messages()[1].text,
-              LauncherTexts::forLanguage(3).folderNotWritable.arg("/proc/self/"));
-    EXPECT_TRUE(vexel::test::messages()[0].text.startsWith("Der Ordner"));
     qputenv("HOME", home);
     l.fMainFrame990->hide();
 }
@@ -365,16 +377,15 @@
     RunDirectory run(true);
     launcher l;
     QTest::mouseClick(l.fTextButton782, Qt::LeftButton);
-    ASSERT_EQ(vexel::test::messages().size(), 1u);
-    EXPECT_EQ(vexel::test::messages()[0].title, "About");
-    EXPECT_FALSE(vexel::test::messages()[0].text.isEmpty());
+    const vexel::test::Message first = takeOnlyMessage();
+    EXPECT_EQ(first.title, "About");
+    EXPECT_FALSE(first.text.isEmpty());
     QTest::mouseClick(languageButton(l, "IT"), Qt::LeftButton);
     QTest::mouseClick(l.fTextButton782, Qt::LeftButton);
-    ASSERT_EQ(vexel::test::messages().size(), 2u);
-    EXPECT_EQ(vexel::test::messages()[1].title, "About");
-    EXPECT_TRUE(
-        vexel::test::messages()[1].text.startsWith(LauncherTexts::forLanguage(4).aboutText));
-    EXPECT_NE(vexel::test::messages()[1].text, vexel::test::messages()[0].text);
+    const vexel::test::Message italian = takeOnlyMessage();
+    EXPECT_EQ(italian.title, "About");
+    EXPECT_TRUE(italian.text.startsWith(LauncherTexts::forLanguage(4).aboutText));
+    EXPECT_NE(italian.text, first.text);
     QTest::mouseClick(l.fTextButton783, Qt::LeftButton);
     EXPECT_FALSE(l.fMainFrame990->isVisible());
 }
@@ -438,11 +449,10 @@
     l.enableII();
     TVSDReader* before = gVSDReader;
     QTest::mouseClick(l.fPictureButton785, Qt::LeftButton);
-    ASSERT_EQ(vexel::test::messages().size(), 1u);
-    EXPECT_EQ(vexel::test::messages()[0].title, "Error");
-    EXPECT_EQ(vexel::test::messages()[0].text,
-              "Cannot open file /usr/local/share/VexelLumora/LumoraData_2012.root\n"
-              "The file does not exist.");
+    const vexel::test::Message message = takeOnlyMessage();
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.text, "Cannot open file /usr/local/share/VexelLumora/LumoraData_2012.root\n"
+                            "The file does not exist.");
     // Equal pointers show that the failed open left the global reader as it was, and the D0 button
     // stays enabled for another try.
     EXPECT_EQ(gVSDReader, before);
@@ -504,20 +514,17 @@
     launcher l;
     l.enableII();
     QTest::mouseClick(l.fPictureButton785, Qt::LeftButton);
-    ASSERT_EQ(vexel::test::messages().size(), 1u);
-    EXPECT_EQ(vexel::test::messages()[0].text,
-              "Cannot open file share/VexelLumora/LumoraData_2012.root\n"
-              "The file is not a ROOT file, or it is damaged.");
+    EXPECT_EQ(takeOnlyMessage().text, "Cannot open file share/VexelLumora/LumoraData_2012.root\n"
+                                      "The file is not a ROOT file, or it is damaged.");
     EXPECT_TRUE(l.fPictureButton785->isEnabled());
     // In the student's language, with the reason.
-    vexel::test::clearMessages();
     // Setting lang directly, without a button click, is enough to make the next attempt use the
     // French title and text.
     l.lang = 2;
     QTest::mouseClick(l.fPictureButton785, Qt::LeftButton);
-    ASSERT_EQ(vexel::test::messages().size(), 1u);
-    EXPECT_EQ(vexel::test::messages()[0].title, "Erreur");
-    EXPECT_EQ(vexel::test::messages()[0].text,
+    const vexel::test::Message french = takeOnlyMessage();
+    EXPECT_EQ(french.title, "Erreur");
+    EXPECT_EQ(french.text,
               QString::fromUtf8("Impossible d'ouvrir le fichier "
                                 "share/VexelLumora/LumoraData_2012.root\n"
                                 "Ce n'est pas un fichier ROOT, ou il est endommagé."));
